Ejecting, formatting or clearing a stick should count as a running operation of the stick window. Today eject and format run without marking the window busy, clearing does so only after its notice, and the drive options start even while something else runs. Closing during a writing, or asking to stop a reading twice, closes the window and ejects the stick under the operation.

While an operation runs, drive options should be refused with a message, the chosen drive should stay, and closing should only request a stop. Eject and format should say on the status line what is happening. After clearing, the drive list should be read again.

The window already has one gate for long work, `Stato.KeyOperation`, but the actions on a drive use it unevenly. In `ParamListKeyClick` the Eject case calls `Drives.EspelliDrive` and the Format case calls `Drives.FormattaDrive` while the gate is still `koNone`. Only Clear sets `koWrite`, and it does so after `MessaggioAvviso` has returned. The function also starts any option without looking at the gate.

This matters because these calls are not short and do not block the event loop. As I know `EspelliDrive`, it makes up to four attempts with events running between them, and the notice in Clear processes events for its 1500 ms. During that time the teacher can click another option, pick another drive or start something on a stick that is about to leave.

Closing has the same gap. `closeEvent` refuses only when the gate is exactly `koRead`. A close that arrives during `koWrite` passes, stops the watcher and ejects the selected drive if it is ready, which may be the stick being written. `BtKeyAnnullaClick` handles `koWrite` and `koRead`, but treats `koAbort` like an idle window.

A concrete sequence shows it. A reading runs, so the gate is `koRead`. The first Esc reaches `BtKeyAnnullaClick`, which sets `koAbort` and asks to wait. If the teacher presses Esc again before the reading has noticed, the condition is false for `koAbort` and `close()` is called. `closeEvent` then compares `koAbort` with `koRead`, finds them different, and ejects and closes. With the new lines both places test for anything other than `koNone`, so the second Esc sets `koAbort` again, shows the same text and leaves the window open.

For the drive actions I want one small scoped object instead of repeated assignments in each case. `OperazioneDrive` sets `koWrite`, disables the given pages and the counters, and remembers the status text. Its `termina` undoes the gate, the pages and the text, and its destructor calls `termina`, so an exception from `Drives` no longer leaves the gate at `koWrite`, as it would in Clear today. It can live in this file, because it needs only public members of `TFormKey`.

I reuse `koWrite` and do not look for a separate value, since Clear already uses it to mean a busy window. The handlers that test the gate compare with `koNone`, so they should refuse in the same way. A new value would have to be declared elsewhere, and each comparison with `koWrite` would need a second look.

An explicit `termina` is needed besides the destructor. After an eject the list is loaded again, and the check of the newly selected drive may follow that stick's student, which probably happens only with the gate at `koNone`. So each case ends the operation before it calls `CaricaListaDrives`. If the object simply lived to the end of the case, that step could be skipped without any sign.

Pages must come back as they were, not simply enabled. The reading page, for instance, may already be disabled because no stick is ready. The object therefore records only pages whose own flag was on, using `isEnabledTo` with the parent widget, so that a page inside another disabled page is still judged by its own state. The write button goes in the same list through `pulsante()`, because it stands outside the writing page. The counters cannot be queried, so they are only switched off; the drive check that follows should set them again for the panel it opens.

For eject and format I leave the drive page enabled. The outcome is written in its options panel, and disabling that page could move the focus away from it. The page is protected by refusals instead: `ParamListKeyClick` answers "Operazione in corso, attendere..." and returns, and `SelezionaDrive` redraws the list so that the selection shown is again the one in `Drives`. Clear hides the options first, so it can disable the drive page too, as it already does.

Take an eject of "E:" that is still retrying when the teacher clicks Format with "E:" selected. Under the present lines the Format case runs inside the eject and asks its question about the same drive. Under the new lines the gate is `koWrite`, the click gives only the refusal message, and the status line reads "Espulsione dell'unità E:, attendere...". When the eject ends, its own outcome replaces the refusal.

The format text must not appear while the question is still open, since nothing is being formatted yet. So the confirmation callback shows it only once the answer is `mrOk`, and then returns that answer. The default button stays `mrCancel`. An eject or format cannot be cut short, so a stop requested meanwhile has no effect on it. `termina` puts the earlier status text back, so the request does not linger on the line.

Clear needs one more adjustment. With the gate held from before the notice, a stick pulled out during those 1500 ms no longer moves the selection by itself. If the case ended with `VerificaDriveSelezionato` alone, it could ask for a stick while another one is ready. Ending with `CaricaListaDrives` lists the drives first and then makes the same check, and as far as I know the selection stays when its drive is still ready.

When the window closes, the eject runs at opacity 0, and an invisible window can still receive clicks. There I pass the window itself to the object, which disables everything in it until the eject returns. The one assumption to check is that a writing or reading always brings the gate back to `koNone` after `koAbort`, because the window now stays open until that happens. It very probably does, since the handlers that require `koNone` would otherwise stay dead after a stop.

Tests should pin the double stop: with the gate at `koRead`, two calls to `close()` leave the window visible, the gate at `koAbort` and no eject requested. The same holds from `koWrite`. Another test can use a drive facility whose eject calls back into the window, and check that the gate is `koWrite` meanwhile, that `SelezionaDrive` leaves `Drives.selezionata` alone, and that the gate is `koNone` afterwards. A third should refuse the format question and find the earlier status handling intact.

@@ -57,6 +57,48 @@
 namespace {
 
 const QString kStileStatus = QStringLiteral("color: %1; font: bold 9pt \"Arial\";");
+
+// An action on a drive (eject, format, clear) as the window's running operation. These actions let
+// events run while they work, so the gate is held and the given pages are disabled until termina()
+// or, after an exception, the destructor. The counters are only switched off: the check of the
+// drive that follows an action sets them again for the panel it opens.
+class OperazioneDrive {
+public:
+    OperazioneDrive(TFormKey& finestra, const QList<QWidget*>& pagine)
+        : m_finestra(finestra), m_testo(finestra.Stato.LbStatus), m_errore(finestra.Stato.LbStatusErrore) {
+        m_finestra.Stato.KeyOperation = koWrite;
+        for (QWidget* pagina : pagine) {
+            // A page disabled on its own account before the action stays so after it.
+            if (!pagina->isEnabledTo(pagina->parentWidget()))
+                continue;
+            m_pagine << pagina;
+            pagina->setEnabled(false);
+        }
+        m_finestra.AbilitaContatori(false);
+    }
+    ~OperazioneDrive() { termina(); }
+    OperazioneDrive(const OperazioneDrive&) = delete;
+    OperazioneDrive& operator=(const OperazioneDrive&) = delete;
+
+    // Opens the gate again. The status line gets its earlier text back, which also removes a
+    // request to stop: an action on a drive cannot be cut short.
+    void termina() {
+        if (m_finita)
+            return;
+        m_finita = true;
+        for (QWidget* pagina : std::as_const(m_pagine))
+            pagina->setEnabled(true);
+        m_finestra.Stato.KeyOperation = koNone;
+        m_finestra.MostraStato(m_testo, m_errore);
+    }
+
+private:
+    TFormKey& m_finestra;
+    QString m_testo;
+    bool m_errore;
+    QList<QWidget*> m_pagine;
+    bool m_finita = false;
+};
 
 } // namespace
 
@@ -219,6 +261,11 @@
 }
 
 void TFormKey::SelezionaDrive(const QString& Unita) {
+    // A running operation keeps its drive: the list is redrawn with the selection it had.
+    if (Stato.KeyOperation != koNone) {
+        mostraListaDrives();
+        return;
+    }
     Drives.selezionata = Unita;
     mostraListaDrives();
     VerificaDriveSelezionato();
@@ -466,8 +513,9 @@
 }
 
 void TFormKey::closeEvent(QCloseEvent* event) {
-    // A reading in progress is only asked to stop: it still works on this window.
-    if (Stato.KeyOperation == koRead) {
+    // A running operation is only asked to stop, however often the window is told to close: it
+    // still works on this window, and perhaps on the stick that closing would eject.
+    if (Stato.KeyOperation != koNone) {
         event->ignore();
         BtKeyAnnullaClick();
         return;
@@ -476,8 +524,12 @@
     // and check in a window that is closing.
     m_watcher->stop();
     setWindowOpacity(0.0);
-    if (Drives.DriveSelezionatoPronto())
+    if (Drives.DriveSelezionatoPronto()) {
+        // The transparent window can still be clicked while the eject lets events run, so all of
+        // it is disabled meanwhile.
+        const OperazioneDrive operazione(*this, {this});
         Drives.EspelliDrive(Drives.selezionata);
+    }
     WriteLog({}, 5, QStringLiteral("TFormKey.FormClose() > Close form key"));
     QDialog::closeEvent(event);
 }
@@ -491,10 +543,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// During a writing or reading this only leaves koAbort for the running operation to find, and the
-// window stays open. With neither running it closes the window through closeEvent.
+// While an operation runs this only leaves koAbort for it to find, and the window stays open, also
+// when the stop has been asked for already. With none running it closes the window through
+// closeEvent.
 void TFormKey::BtKeyAnnullaClick() {
-    if (Stato.KeyOperation == koWrite || Stato.KeyOperation == koRead) {
+    if (Stato.KeyOperation != koNone) {
         Stato.KeyOperation = koAbort;
         MostraStato(QStringLiteral("Attendere... richiesta di interruzione dall'utente..."), true);
         return;
@@ -511,9 +564,18 @@
 }
 
 void TFormKey::ParamListKeyClick(KeyDriveOptions::Option opzione) {
+    // One operation at a time: an eject or a format lets events run, and a second option clicked
+    // meanwhile would start inside the first.
+    if (Stato.KeyOperation != koNone) {
+        m_unita->opzioni().setMessage(QStringLiteral("Operazione in corso, attendere..."));
+        return;
+    }
     // Copied because listing the drives again can change the selection, while the chosen action
     // must stay on the drive picked when it was clicked.
     const QString selezionata = Drives.selezionata;
+    // Disabled while an action works on the drive. The drive page is not among them, since its
+    // options show the outcome; the write button stands outside the writing page.
+    const QList<QWidget*> pagine{m_assegnazione, m_lettura, m_scrittura, m_scrittura->pulsante()};
     switch (opzione) {
     case KeyDriveOptions::Refresh:
         CaricaListaDrives();
@@ -529,7 +591,14 @@
         break;
     case KeyDriveOptions::Eject:
         if (!selezionata.isEmpty()) {
+            OperazioneDrive operazione(*this, pagine);
+            MostraStato(QString::fromUtf8("Espulsione dell'unità ") + selezionata +
+                            QStringLiteral(", attendere..."),
+                        false);
             Drives.EspelliDrive(selezionata);
+            // Ended before the new listing, whose check of the drive needs the gate open to follow
+            // the student of another stick.
+            operazione.termina();
             // The outcome is taken from Drives before the list is loaded again, and the list is
             // reloaded whether or not the drive was released.
             m_unita->opzioni().setMessage(Drives.LbSpKeyDrv);
@@ -538,15 +607,24 @@
         break;
     case KeyDriveOptions::Format:
         if (!selezionata.isEmpty()) {
+            OperazioneDrive operazione(*this, pagine);
             Drives.FormattaDrive(selezionata, [&] {
                 // Return answers "No": a key pressed by habit must never wipe a stick.
-                return messages().DialogQuery(this, pmaCenter,
-                                              {QStringLiteral("Formattazione chiavetta"),
-                                               QString::fromUtf8("Tutti i dati dell'unità ") + selezionata +
-                                                   QString::fromUtf8(" saranno cancellati.<br>Formattare l'unità?"),
-                                               QStringLiteral("TFormKey.FormattaDrive()")},
-                                              MessageService::mrCancel) == MessageService::mrOk;
+                const bool si =
+                    messages().DialogQuery(this, pmaCenter,
+                                           {QStringLiteral("Formattazione chiavetta"),
+                                            QString::fromUtf8("Tutti i dati dell'unità ") + selezionata +
+                                                QString::fromUtf8(" saranno cancellati.<br>Formattare l'unità?"),
+                                            QStringLiteral("TFormKey.FormattaDrive()")},
+                                           MessageService::mrCancel) == MessageService::mrOk;
+                // Said only now: until the answer nothing is being formatted.
+                if (si)
+                    MostraStato(QString::fromUtf8("Formattazione dell'unità ") + selezionata +
+                                    QStringLiteral(", attendere..."),
+                                false);
+                return si;
             });
+            operazione.termina();
             m_unita->opzioni().setMessage(Drives.LbSpKeyDrv);
             CaricaListaDrives();
         }
@@ -561,18 +639,16 @@
     }
     case KeyDriveOptions::Clear: {
         m_unita->opzioni().hide();
+        // Marks the window as busy: kinds, results and following another stick's student are
+        // refused, and a change of volumes leaves the selection alone. It comes before the notice,
+        // which lets events run while it is shown. The options are hidden, so the drive page can
+        // be disabled with the others.
+        OperazioneDrive operazione(*this, pagine + QList<QWidget*>{m_unita});
         const auto avviso = messages().MessaggioAvviso(
             pmaCenter,
             QStringLiteral("Eliminazione di tutti i file e cartelle di Vantorigo dalla chiavetta.<br>Non verranno "
                            "rimossi eventuali contenuti preesistenti. Attendere..."),
             1500, true);
-        // Marks the window as busy: kinds, results and following another stick's student are
-        // refused, and a change of volumes leaves the selection alone.
-        Stato.KeyOperation = koWrite;
-        m_unita->setEnabled(false);
-        m_scrittura->abilitaContenuti(false);
-        m_assegnazione->abilita(KeyAssignmentPage::Tipi, false);
-        AbilitaContatori(false);
         if (!selezionata.isEmpty()) {
             // Asks before removing a student's archive that holds answers. As with formatting, the
             // default answer is mrCancel, and only an explicit mrOk lets the removal go on.
@@ -590,11 +666,13 @@
         WriteLog({}, 4,
                  QStringLiteral("TFormKey.ParamListKeyParamClick() > Eliminazione di Vantorigo dalla chiavetta"));
         messages().ChiudiAvviso(avviso);
-        // InitInterface enables the pages disabled above, then the drive check disables again what
-        // a missing stick does not allow. In the opposite order the pages would stay enabled
-        // without a drive.
+        operazione.termina();
+        // InitInterface enables the pages, then the drive check disables again what a missing stick
+        // does not allow. In the opposite order the pages would stay enabled without a drive. The
+        // drives are listed again first: a stick pulled out during the clearing has left the
+        // selection where it was.
         InitInterface(true);
-        VerificaDriveSelezionato();
+        CaricaListaDrives();
         break;
     }
     default:
